The land extrapolation benchmark times one situation only: a field dominated by one deep continent, with filling and the five smoothing passes in a single figure. Nobody can tell from it how much of the frontier form's time is the fill itself, or whether that form still pays off when the land is scattered in small pieces with long coastlines. Please have the benchmark also report the frontier form's fill without smoothing on the present land, and both forms on about the same share of land split into many small islands. BM_DrownFrontier and BM_DrownReference must keep their names and what they measure. A full run may take longer.

The benchmark has two entries, BM_DrownFrontier and BM_DrownReference, and both go through `run`, which takes the state and a `DrownFn` and nothing else. The mask is fixed inside `run` by its call to `continents()`, and the pass counts are fixed in the call of `fn`: `ni / 2` fill passes and `mod_drown::default_smooth_passes` smoothing passes. Apart from the single iteration set for BM_DrownReference, the two entries therefore differ only in the function they time. That answers how the two forms compare on one field, but it says little about why they differ or where the difference goes.

The first gap is that fill and smoothing share one number. The frontier form visits only the land points next to those filled in the pass before, so its fill should be fairly cheap, while the five smoothing passes probably cost about the same in either form. If so, smoothing may be a large part of what BM_DrownFrontier reports, and a change to the frontier bookkeeping could be partly hidden by it. I want a figure with the smoothing taken out. The declaration of `smooth` promises no pass for a count of 0 or less, so a smoothing count of 0 passed to `drown` is a legitimate way to get there without touching the library.

The second gap is the shape of the land. The header comment describes about 30 % land with inland points up to 280 points from the sea. That needs many passes, each with a short frontier compared with the 1440 x 720 field, which is the best situation for the frontier form. With many small islands the position reverses: the passes are few, and the frontier is a good part of the land from the start. Both forms need timing there, since the ratio between them is the interesting result.

For the new land I take one round island in every tile of 24 x 24 points. Both 1440 and 720 are multiples of 24, which gives 60 by 30 tiles, or 1800 islands, with no tile cut at an edge. Offsets are measured from 11.5, the middle of a tile, and a point is land when the squared distance is below 55. That makes 172 land points in a tile of 576, or 29.9 %. Keeping the share close to the continents' matters: otherwise a difference in time could come from the amount of land rather than from its layout.

Two points show how the rule works. At i = 12, j = 12 both offsets are -0.5, the squared distance is 0.5, and the point is land. At i = 1, j = 1 both offsets are -11.5, the squared distance is 264.5, and the point is sea. From the middle of an island the sea is 7 steps away along a row or a column, so a fill that advances by direct neighbours completes in 7 passes, far below the 720 that `ni / 2` allows. Tile edges are all sea, so the periodic edge creates no joined island.

For the parameters, I let `run` take the mask and the smoothing count as arguments. Copying `run` for each case would be the alternative, but then the timed loop would exist several times and could drift apart. With arguments, the present entries pass `continents()` and `mod_drown::default_smooth_passes`, so `fn` still receives 0, the same mask, 720 and 5. The fill entry passes 0 in the last position, where today a 5 is unavoidable. The mask is built by the caller before `run` starts its loop, so it stays outside the timing as before.

I leave out a fill entry for the reference form. On the continents its passes over the whole field probably outweigh five smoothing passes by far, so that entry would nearly repeat BM_DrownReference and add one of the slowest runs to the program. For the islands the reference does get an entry. I keep it at one iteration with three repetitions, as BM_DrownReference has, because its cost on this mask still has to be checked; if it turns out short, the iteration count can be left to the library later.

The existing names stay, so figures kept under them remain comparable. One side effect is worth knowing: the benchmark filter matches by regular expression, so a filter of BM_DrownFrontier now selects the fill and island entries too unless it is anchored. The header comment also has to mention the new cases, since today it describes a single field.

No library result changes, so there is no new behaviour for the unit tests to cover. What deserves a check is the island mask itself: 309600 land points in all, which is 1800 times 172, and a land share near 29.9 % for both island entries. It is also worth confirming that the two forms give identical fields on this mask, as their declaration promises.

@@ -1,7 +1,9 @@
 // Land extrapolation of a quarter-degree field (1440 x 720, periodic east-west) with continents:
 // about 30 % land, one continent across the periodic edge whose inland points lie up to 280 points
 // from the sea, a southern polar cap and a few islands; ni/2 passes and 5 smoothing passes, as the
-// 2-D driver calls it on a source record. The straightforward form is timed beside it.
+// 2-D driver calls it on a source record. The straightforward form is timed beside it. Two further
+// cases: the frontier form on the same field without smoothing passes, which leaves the fill alone,
+// and both forms on about as much land split into 1800 small islands (many coasts, few passes).
 #include "bench_grids.hpp"
 #include "bench_main.hpp"
 #include "boundaries/mod_drown.hpp"
@@ -36,6 +38,21 @@
     return m;
 }
 
+// 0 on land, 1 at sea: a round island in the middle of every tile of 24 x 24 points. About 30 % land,
+// as with the continents, but no land point is more than 7 points from the sea.
+Array2i16 archipelago() {
+    constexpr int tile = 24;
+    Array2i16 m(ni, nj);
+    for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            const double di = (i - 1) % tile - (tile - 1) / 2.0;
+            const double dj = (j - 1) % tile - (tile - 1) / 2.0;
+            m(i, j) = di * di + dj * dj < 55.0 ? 0 : 1;
+        }
+    }
+    return m;
+}
+
 // A smooth sea field, and the fill value of a missing-value source on land.
 Array2f record(const Array2i16& mask) {
     Array2f f(ni, nj);
@@ -49,8 +66,8 @@
 
 using DrownFn = void (*)(int, View<float, 2>, View<const std::int16_t, 2>, int, int);
 
-void run(benchmark::State& state, DrownFn fn) {
-    const Array2i16 mask = continents();
+// Times `fn` on the record over `mask`: ni/2 passes at most, then `smooth_passes` smoothing passes.
+void run(benchmark::State& state, DrownFn fn, const Array2i16& mask, int smooth_passes) {
     const Array2f start = record(mask);
     long land = 0;
     for (std::int16_t v : mask.values()) land += v == 0 ? 1 : 0;
@@ -59,7 +76,7 @@
         state.PauseTiming();
         f = start;
         state.ResumeTiming();
-        fn(0, f, mask, ni / 2, mod_drown::default_smooth_passes);
+        fn(0, f, mask, ni / 2, smooth_passes);
         benchmark::DoNotOptimize(f.data());
     }
     long unfilled = 0;
@@ -69,9 +86,24 @@
     state.counters["land_left_at_0"] = static_cast<double>(unfilled);
 }
 
-void BM_DrownFrontier(benchmark::State& state) { run(state, &mod_drown::drown); }
+void BM_DrownFrontier(benchmark::State& state) {
+    run(state, &mod_drown::drown, continents(), mod_drown::default_smooth_passes);
+}
 
-void BM_DrownReference(benchmark::State& state) { run(state, &mod_drown::drown_reference); }
+void BM_DrownReference(benchmark::State& state) {
+    run(state, &mod_drown::drown_reference, continents(), mod_drown::default_smooth_passes);
+}
+
+// The fill alone: no smoothing pass.
+void BM_DrownFrontierFill(benchmark::State& state) { run(state, &mod_drown::drown, continents(), 0); }
+
+void BM_DrownFrontierIslands(benchmark::State& state) {
+    run(state, &mod_drown::drown, archipelago(), mod_drown::default_smooth_passes);
+}
+
+void BM_DrownReferenceIslands(benchmark::State& state) {
+    run(state, &mod_drown::drown_reference, archipelago(), mod_drown::default_smooth_passes);
+}
 
 } // namespace
 
@@ -83,4 +115,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DrownFrontierFill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrownFrontierIslands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrownReferenceIslands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) { return zirmo::bench::run(argc, argv); }
